The name-reading tests cannot tell a config file that sets no name from a path that cannot be read: both just count as "no name". Check the two outcomes separately, including for missing files, folders and devices, because only a readable file without a name should mean the game's default name.

The `Loads` helper writes its content to `read.cfg` and calls `ReadNameFromFile`, which returns a bool. When that is false, the helper checks that `name` is still "unchanged" and returns `std::nullopt`. `ReadNameFromFile` is true only when `ReadConfigName` gives `TNameRead::Name`, so false covers both `NoName` and `Unreadable`. The difference matters in the program: `TModel::ReadNameFromConfig` leaves the name alone for a file that cannot be read, but takes the game's default when nothing sets one. If a readable file were wrongly classed as `Unreadable`, `Loads` would not notice.

I keep the `ReadNameFromFile` call, so the bool form stays covered, and ask `ReadConfigName` about the same path in the false branch, where it has to answer `NoName`. Replacing the first call outright would be shorter, but it would give up the existing check of the bool function. The second call comes before the existing check of `name`, so that one check now covers both functions. `Loads` always writes a regular file first, so `Unreadable` is never a right answer there.

The opposite outcome needs paths that `Loads` cannot produce, so it gets a test of its own: a missing file, the temporary folder itself, an empty path, a fifo and `/dev/zero`. By the contract of `ReadConfigName`, anything that is not a regular file is `Unreadable` and leaves `name` as it was. The fifo and `/dev/zero` are the sharp cases, because opening a fifo without a writer can block and `/dev/zero` never ends. Each path also has to give false from `ReadNameFromFile`, so that the two functions stay in agreement.

Take the content `seta rate "1"` with a line feed. At present `Loads` returns `std::nullopt` whether the reader means `NoName` or `Unreadable`; with the extra check, `Unreadable` fails the test and `NoName` still gives `std::nullopt`. For `missing.cfg` in the temporary folder, the new test expects `Unreadable`, with `name` still "unchanged".

@@ -158,7 +158,9 @@
     }
     std::optional<std::string> Loads(const std::string& content) {
         std::string name = "unchanged";
-        if (!ReadNameFromFile(dir.Write("read.cfg", content), name)) {
+        const std::string path = dir.Write("read.cfg", content);
+        if (!ReadNameFromFile(path, name)) {
+            EXPECT_EQ(ReadConfigName(path, name), TNameRead::NoName) << "the file can be read";
             EXPECT_EQ(name, "unchanged");
             return std::nullopt;
         }
@@ -290,6 +292,20 @@
     EXPECT_EQ(Rewrite(original), expected);
 }
 
+// Not the same as a file without a name, which starts the game as its default.
+TEST_F(NameCommandTest, NoRegularFileIsUnreadableRatherThanNameless) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const std::string& path : {dir / "missing.cfg", dir.Path(), std::string(), dir / "fifo",
+                                    std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        std::string name = "unchanged";
+        EXPECT_EQ(ReadConfigName(path, name), TNameRead::Unreadable);
+        EXPECT_EQ(name, "unchanged");
+        EXPECT_FALSE(ReadNameFromFile(path, name));
+        EXPECT_EQ(name, "unchanged");
+    }
+}
+
 TEST(NameLine, WritingAndReadingRoundTrip) {
     for (const std::string name : {"", "player", "^1Red^7", "a b", "x\xff\x80y", "  ", "a;b//c"}) {
         SCOPED_TRACE(name);
